When the output name is a symbolic link, the conversion checks the file behind the link but then puts the new UNI file in the link's place. The link is lost, and the file it points to keeps its old contents. Write the UNI file to the place the link leads to and leave the link alone. This should cover relative links, chains of links, and links whose target does not exist yet. If the temporary file cannot be created at the linked location, the conversion should fail and the message should name that location.

The fault comes from two system calls that treat symbolic links differently. replace_problem calls stat on the output name, and stat follows links, so the checks judge the file at the far end. commit calls std::rename with name_ as the destination, and rename does not follow a link in the last component of that path. It replaces the link itself. The file that gets checked and the directory entry that gets replaced are therefore two different things whenever the output name is a link.

Take an output name of out/song.UNI, which links to ../store/song.UNI, a plain file. Today stat succeeds on the stored file, and the temporary pattern becomes out/.tunepack-XXXXXX, because temporary_pattern_for uses the folder of the name it is given. The rename then puts a plain file at out/song.UNI. store/song.UNI still holds the old conversion, and nothing tells the user that the two have separated, because the conversion reports success.

A link whose target is missing goes wrong in the same way. stat fails with ENOENT, which replace_problem treats as permission to create the file, and the rename again removes the link. Someone who prepares links to a store before the first conversion loses them on that first run.

I want to resolve the links once, at the start of open, and use the resolved name for everything after that. replace_problem, temporary_pattern_for and name_ then all work with the same path, so the file that is judged is the file that is replaced. The rename in commit needs no new logic, only a comment saying why it cannot cost a link.

An obvious alternative is to keep the temporary file where it is and resolve only the destination of the rename. That would break the rule stated above temporary_pattern_for, that the temporary file lies beside the output so the rename never crosses file systems. A link often exists precisely because the target is on another disk, and there the rename would fail with EXDEV. The temporary file therefore has to move to the target's folder as well.

Another alternative is realpath, which does the resolving in one call. It fails when the final file does not exist, however, and a link to a file that is still to be made is one of the cases I want to support. A short loop over readlink handles both cases in the same way. It also leaves a name that is not a link exactly as it was passed in, whereas realpath would turn it into an absolute path.

The loop lives in followed. link_text returns the contents of a link, or an empty string when readlink fails, which includes the name not being a link or not existing. An absolute text replaces the current target. A relative text is appended to the folder of the link that contains it, because that is how the system interprets it. For the first example this gives out/../store/song.UNI, and the temporary pattern becomes out/../store/.tunepack-XXXXXX. store/song.UNI is replaced, and out/song.UNI remains a link.

readlink needs care because it truncates silently when the buffer is too small. link_text starts with 256 bytes and doubles the buffer whenever the returned length fills it completely, since a full buffer cannot be told apart from a truncated one. A text of exactly 256 bytes therefore costs one extra call and still comes back whole.

Circular links must not hang the program. followed follows at most MOST_LINKS links, which is 40, and the loop runs once more so that a chain of exactly 40 can still be recognised as finished. Beyond that it returns the name it was given. stat on that name then fails with ELOOP, and replace_problem returns the system's text for it, as it does today. Other readlink failures, such as a name that is too long, also end the loop and leave the explanation to stat.

Some conversions that succeed today will now fail, and that is intended. Suppose song.UNI in the current folder links to /mnt/player/song.UNI and /mnt/player does not exist. At present the link is replaced by a plain file in the current folder. With the new behaviour mkstemp fails with ENOENT in /mnt/player/. The same applies to a target folder in which the user may not create files, even if the linked file itself is writable.

The plain system text would be confusing in that situation, because the folder the user named does exist. reason_for therefore appends the resolved path when it differs from the given name, which on Linux gives "No such file or directory (links to /mnt/player/song.UNI)". When no link is involved, the mkstemp failure keeps exactly the text it has now. I leave the messages from replace_problem as they are, since they describe a refusal that already happens today.

Callers need no change. open keeps its signature, and the name that output_name builds from the input and the output folder is still what gets passed in. A linked output folder behaves as before, because followed only looks at the last component and the system resolves the folders on the way. New code moves strings, so I also include <utility> for std::move.

Tests should start with a relative link in a different folder from the working directory, because that catches resolution against the wrong folder. After the conversion the link must still be a link, and the target must hold the new contents. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder with the path in the message, and a circle of links that is refused. A link to the input must also still be refused, and no temporary file should remain in either folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tunepack/signal_cleanup.h"
 
@@ -14,6 +15,8 @@
 constexpr const char* OUTPUT_EXTENSION = ".UNI";
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
 constexpr const char* TEMPORARY_PATTERN = ".tunepack-XXXXXX";  // hidden, so no wildcard takes it
+constexpr std::size_t LINK_TEXT_SIZE = 256;  // to begin with; a longer link gets more
+constexpr int MOST_LINKS = 40;               // in a chain, as many as Linux follows
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -22,6 +25,8 @@
 // Why the output may not be written under this name, or nothing. Only a plain file that is
 // not the input may be replaced; a name too long for the file system shows here, before the
 // conversion, instead of at the rename after it.
+// The name comes with its links followed, so that the file judged here is the one that the
+// rename replaces.
 std::string replace_problem(const std::string& name, std::FILE* input) {
     struct stat existing {};
     if (stat(name.c_str(), &existing) != 0) return errno == ENOENT ? "" : std::strerror(errno);
@@ -33,10 +38,54 @@
     return {};
 }
 
+// The folder part of a name with its last slash, or nothing for the current folder.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Where a symbolic link points, as written in the link; nothing when the name is not a link,
+// does not exist or cannot be read.
+std::string link_text(const std::string& name) {
+    std::string text(LINK_TEXT_SIZE, '\0');
+    while (true) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a longer text off silently, so a full buffer means another try.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the output goes to: the name itself, or what it links to, through a chain of
+// links if need be. That file need not exist yet. A relative link counts from the folder that
+// holds the link, not from the current one.
+std::string followed(const std::string& name) {
+    std::string target = name;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::string text = link_text(target);
+        if (text.empty()) return target;
+        target = text.front() == '/' ? std::move(text) : folder_of(target) + text;
+    }
+    return name;  // probably a circle of links; stat gives the reason for this name
+}
+
+// The system's reason, with the file that the name links to if it is a link: the folder that
+// is missing or closed to us is then not the one the user named.
+std::string reason_for(int error, const std::string& name, const std::string& target) {
+    std::string reason = std::strerror(error);
+    if (target != name) reason += " (links to " + target + ")";
+    return reason;
+}
+
 // The temporary file lies beside the output, so that the rename never crosses file systems.
+// For an output that is a link, that means beside the file it leads to.
 std::string temporary_pattern_for(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    return (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + TEMPORARY_PATTERN;
+    return folder_of(name) + TEMPORARY_PATTERN;
 }
 
 // The process's file mode mask; reading it means setting it, so it is read once.
@@ -70,13 +119,14 @@
 }
 
 bool OutputFile::open(const std::string& name, std::FILE* input) {
-    problem_ = replace_problem(name, input);
+    std::string target = followed(name);
+    problem_ = replace_problem(target, input);
     if (!problem_.empty()) return false;
-    std::string temporary = temporary_pattern_for(name);
+    std::string temporary = temporary_pattern_for(target);
     const SignalsHeld held;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = reason_for(errno, name, target);
         return false;
     }
     set_temporary_to_remove(temporary.c_str());
@@ -93,7 +143,7 @@
     // The C library takes the size only together with a buffer of our own.
     if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) char[OUTPUT_BUFFER_SIZE]);
     if (buffer_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, OUTPUT_BUFFER_SIZE);
-    name_ = name;
+    name_ = std::move(target);
     return true;
 }
 
@@ -106,6 +156,8 @@
         return false;
     }
     const SignalsHeld held;
+    // A rename replaces a link instead of following it; open has followed the links already,
+    // so the name here is that of the file itself and the user's link stays.
     if (std::rename(temporary_name_.c_str(), name_.c_str()) != 0) {
         problem_ = std::strerror(errno);
         discard();
